The integrity tests never let an installation move on to a newer signed list. The highest sequence that the ordered signature cases accept is 7, and the content of update.state is compared there only after an accepted list. So nothing pins down that a higher sequence is taken and stored, that it turns the former one into a rollback, or that a refused list leaves the store as it was. Please cover these outcomes, including a newer list without a signature. Also check what is stored for each configuration encoding. Moving forward is what normal updates do.

The signature test runs its cases in order on one installation, and update.state carries over from case to case. "good" stores sequence 7, the lists with 6 and with no sequence are refused, and 7 is then taken again. That covers standing still and going back. No case goes forward, although that is what an installation does whenever a newer list is published. A program that accepted 7 and then kept 7 stored for good would pass this table.

The second weakness is where the store is read. The comparison with "sequence 7\n" stands inside the `if (c.Accepted)` branch, so after a refused case the test does not look at update.state at that point. The comment above the table says that the refused cases before "good" store nothing, but that statement has no check of its own in the loop. A later accepted case reveals a wrong store only if the wrong value happens to block it.

I give each case the content it expects in update.state, and compare it after every run, before the test branches on `c.Accepted`. A fixed text in the accepted branch no longer works once two different sequences are accepted. Choosing the text from the list's own sequence would not help the refused cases either, because they must show the value from an earlier case. An explicit column makes the carried state readable row by row.

A case may also expect that no store exists. `test::ReadFile` throws when a file cannot be read, so calling it directly after "a flipped byte" would end the test with an exception instead of a comparison. I therefore want a small fixture helper, `StoredSequence`, that returns an empty string when update.state does not exist and its content otherwise. An existing but empty file would look the same as a missing one. I accept that, because neither holds a sequence, and an accepted case still has to match its full line.

For the newer list I use sequence 10 rather than 8. Compared as text, "10" sorts before "7", so a text comparison would refuse the newer list and accept the older one. With 8, both kinds of comparison would agree and the case would say less. The program probably compares numbers already, since the rule is a sequence not below one accepted before, so I expect these cases to pass without any change elsewhere. Take the list with 7, signed by the right key. In the present table it is accepted both times it appears, and the store reads "sequence 7\n". In the new table it appears once more after 10, where it must be refused and the store must still read "sequence 10\n".

The unsigned list with sequence 11 is the other useful input. The present table has an unsigned list, but it carries 7 and runs before anything is stored. The new case runs while 10 is stored: it expects a refusal and "sequence 10\n" afterwards. The signed list with 10 follows and must be accepted. If the unsigned 11 had been stored, both the comparison and that last case would fail, so the two checks support each other.

The test over the configuration encodings has a similar gap. After the run it checks that the server was asked, and then it branches on `c.Accepted`, without comparing the store there. The same helper fits: "sequence 7\n" after an accepted case and an empty string after a refused one. This relies on each case starting without update.state, which the test has to ensure before the run, and on its list carrying sequence 7. It shows that a key read from a UTF-16 file leads to a stored sequence as well as to an installed file.

The order of the existing cases stays, and the new ones come after "the same sequence again", so the earlier rows keep their meaning. The newer list and its signature are used twice, so I make them once, next to the list with 7. The comment above the table has to explain the step from 7 to 10. The remark that the store still reads 7 after the last case becomes false, so it goes.

@@ -79,6 +79,11 @@
                       (Keys / "message.sig").string() + " " + message.string()));
     return test::ReadFile(Keys / "message.sig");
   }
+  // What update.state holds; empty when there is no such file.
+  std::string StoredSequence() const {
+    const fs::path state = Install / "ADImage" / "update.state";
+    return fs::exists(state) ? test::ReadFile(state) : std::string();
+  }
   // server1 points at the list path the server serves. The text in extra is appended as it is, so
   // a "PublicKey=...\n" line lands in the same [UpdateServer] section.
   void Configure(const std::string& extra) {
@@ -125,6 +130,8 @@
   Server.Serve("/a", "new");
   const std::string list = List(HexSha256("new"), "7");
   const std::string signature = Sign("key.pem", list);
+  const std::string newer = List(HexSha256("new"), "10");
+  const std::string newerSignature = Sign("key.pem", newer);
   std::string flipped = list;
   // find hits the first "a.dat", which is the FileName, because nothing before it spells that
   // name. This changes one byte after signing, so the entry becomes b.dat under a signature of the
@@ -135,21 +142,28 @@
     std::string Body;
     std::string Signature;  // empty: none served (404)
     bool Accepted;
+    std::string Stored;  // update.state after the run; empty: no such file
   };
   // The cases run in order on one installation, and update.state carries over. The refused cases
   // before "good" store nothing. "good" stores sequence 7, so the later list with 6 and the one
-  // with no sequence are rollbacks, while 7 again is taken.
+  // with no sequence are rollbacks, while 7 again is taken. The newer list raises the stored 7 to
+  // 10, which makes 7 a rollback too; as text "10" would sort before "7". An unsigned list with 11
+  // leaves 10 stored, so 10 is still taken after it.
   const std::vector<Case> cases{
-      {"a flipped byte", flipped, signature, false},
-      {"another key", list, Sign("other.pem", list), false},
-      {"no signature", list, "", false},
-      {"a truncated signature", list, signature.substr(0, signature.size() - 5), false},
-      {"good", list, signature, true},
+      {"a flipped byte", flipped, signature, false, ""},
+      {"another key", list, Sign("other.pem", list), false, ""},
+      {"no signature", list, "", false, ""},
+      {"a truncated signature", list, signature.substr(0, signature.size() - 5), false, ""},
+      {"good", list, signature, true, "sequence 7\n"},
       {"an older sequence", List(HexSha256("new"), "6"),
-       Sign("key.pem", List(HexSha256("new"), "6")), false},
+       Sign("key.pem", List(HexSha256("new"), "6")), false, "sequence 7\n"},
       {"no sequence once one was seen", List(HexSha256("new")),
-       Sign("key.pem", List(HexSha256("new"))), false},
-      {"the same sequence again", list, signature, true},
+       Sign("key.pem", List(HexSha256("new"))), false, "sequence 7\n"},
+      {"the same sequence again", list, signature, true, "sequence 7\n"},
+      {"a newer sequence", newer, newerSignature, true, "sequence 10\n"},
+      {"the sequence before it", list, signature, false, "sequence 10\n"},
+      {"an unsigned newer sequence", List(HexSha256("new"), "11"), "", false, "sequence 10\n"},
+      {"the newer sequence again", newer, newerSignature, true, "sequence 10\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,11 +182,11 @@
     EXPECT_TRUE(ListFileRemoved);
     // The client is started whether the list was taken or refused.
     EXPECT_EQ(Desktop->Starts(), std::vector<StartRequest>{test::ClientStart(Install)});
+    // A refused list leaves the store as the case before it did.
+    EXPECT_EQ(StoredSequence(), c.Stored);
     if (c.Accepted) {
       EXPECT_TRUE(Boxes.empty());
       EXPECT_EQ(test::ReadFile(Install / "a.dat"), "new");
-      // After the last case this still reads 7, because an equal sequence rewrites the same value.
-      EXPECT_EQ(test::ReadFile(Install / "ADImage" / "update.state"), "sequence 7\n");
     } else {
       EXPECT_EQ(Boxes, std::vector<std::string>{kBadSignature});
       EXPECT_EQ(Server.RequestCount("/a"), fetched) << "nothing downloaded";
@@ -291,6 +305,8 @@
     // A rising count shows that server1 was read from the file in every encoding, refused cases
     // included.
     EXPECT_GT(Server.RequestCount(kListPath), listed) << "the configured server is asked";
+    // Only a list that was taken leaves its sequence behind.
+    EXPECT_EQ(StoredSequence(), c.Accepted ? "sequence 7\n" : "");
     if (c.Accepted) {
       EXPECT_TRUE(Boxes.empty());
       EXPECT_EQ(test::ReadFile(Install / "a.dat"), "new");
